The UI path lookup promises an order when several showing objects fit a name: nearer levels first, then sibling order, then the next candidate if the rest of the path does not fit. The test tree keeps its second dialog closed, so a wrong choice between two live matches can go unnoticed, and automation would tap the wrong button. Please add tests that pin down this order, how a child index treats a closed sibling, and that a path without an active object yields no point. The tap test should also check the full event sequence.

SetUp builds two objects named "dlg" under "Dialogs", and each has a "btnSkip" somewhere below it. The first copy is switched off before the second one is created, and its pointer is a local variable of SetUp. A test therefore starts with one live dialog and has no direct pointer to the other. That is a good arrangement for proving that inactive objects are skipped, but it never offers the search two live candidates.

The contract in ui_find.h is wider than that. After the first name, each name matches any number of levels below the previous match, with nearer levels before farther ones and sibling order within a level. When several objects match, each is tried in turn until the rest of the path matches. A lookup that walked depth first, or that gave up after the first matching "dlg", could give the right answer on this tree and the wrong one in a scene with two open dialogs.

The smallest way to get competing candidates is to reuse the tree that is already there. If the closed copy, its button and the showing dialog become fixture members next to skip, a test can open the old copy with one SetActive call. I prefer this to a second tree, because the two copies already differ in a useful way: the old one has its button directly below it, while the showing one has the button inside a panel. The starting state stays the same, so tests that do not touch the new members search the same tree as before.

Sibling order comes first. With the tree as SetUp leaves it, "Dialogs/dlg/btnSkip" should resolve to skip, since the old copy is inactive. Once that copy is active, it is the earlier sibling, so the same path should resolve to its own button. Moving the showing dialog to sibling index 0 should turn the answer back to skip. Checking both arrangements matters, because a single one could also be satisfied by a search that always prefers the shallower button or the older object.

Level order needs a different arrangement, because in the existing tree the earlier dialog also has the shallower button. I add another "btnSkip" directly under the showing dialog, after the panel. A depth-first walk enters the panel first and returns skip for "dlg/btnSkip", whereas the documented order returns the new button one level down. The longer path "dlg/panel/btnSkip" should still give skip, which shows that naming the panel is enough to reach the deeper button.

Trying the next candidate is the third rule. With both dialogs open, "Dialogs/dlg/panel/btnSkip" meets the old copy first, and that copy has no panel, so the search has to go on to the second dialog and return skip. The index form deserves its own check: for "Dialogs/dlg/#0/#0" the old copy's child 0 is a button without children, so the second "#0" fails there and the search must move on. For "Dialogs/dlg/#1" neither dialog has a second child, so the result must be null once both have been tried.

A child index and an inactive sibling also meet in this tree. The header says that "#K" picks child K and that this child must be active, so K counts places among all children. "Dialogs/#0" is therefore null while the old copy is closed, and "Dialogs/#1" is the showing dialog. An implementation that counted active children alone would return the showing dialog for index 0. After the old copy opens, index 0 should return it.

The tap test has two soft spots. It dereferences screen without checking that the optional holds a value, so a failed lookup would be undefined behaviour instead of a clear failure. It also checks a journal of five entries but reads the entry at index 3 alone. A journal with enter and down swapped would pass today. The event system documents enter before down at the press, and up, click and exit at the release, so I compare the whole journal with those five entries. That comparison covers the old size check and the old click check as well.

The functions that return points are optional for a reason, and the case without a point deserves a test of its own. A name that does not exist, such as "dlg/btnMissing", should give no canvas centre and no screen point. After skip is switched off, "dlg/btnSkip" should give neither, because the other button with that name sits in the closed dialog. Without that result, a caller could tap a place where nothing is showing.

I do not pin which object wins when the first name alone has several live matches. The header says that this name matches anywhere in the scene, and it states the level order for the names that follow, so paths with two open dialogs start from the single "Dialogs" object. The introductory comment also needs care: it says that the last two tests go on to points, and with the missing-point test at the end there are three.

@@ -1,7 +1,8 @@
 /*
  * Checks finding UI objects by a path of names and turning them into points that can be tapped. A
  * path step may skip levels of the tree, or pick a child by index with a hash sign. The tests
- * share one small dialog tree built in SetUp, and the last two go on from the object to canvas and
+ * share one small dialog tree built in SetUp. Some open its closed copy or add a second button, to
+ * pin down which match wins when several fit. The last three go on from the object to canvas and
  * screen points.
  */
 #include "engine/ui/ui_find.h"
@@ -19,17 +20,21 @@
         UITest::SetUp();
         GameObject* dialogs = GameObject::Create("Dialogs", canvasObject);
         // An old closed copy of the dialog first, then the showing one.
-        GameObject* closed = GameObject::Create("dlg", dialogs);
-        AddImage(closed, "btnSkip", {0, 0}, {10, 10});
+        closed = GameObject::Create("dlg", dialogs);
+        closedSkip = AddImage(closed, "btnSkip", {0, 0}, {10, 10})->gameObject();
         // This copy has the same names and comes earlier, so a search that accepted inactive
         // objects would return its button instead of the live one.
         closed->SetActive(false);
-        GameObject* dlg = GameObject::Create("dlg", dialogs);
+        dlg = GameObject::Create("dlg", dialogs);
         GameObject* panel = AddImage(dlg, "panel", {0, 100}, {400, 400})->gameObject();
         skip = AddImage(panel, "btnSkip", {-100, -150}, {120, 60})->gameObject();
         GameObject* keys = GameObject::Create("keyList", panel);
         for (int i = 0; i < 3; ++i) AddImage(keys, "keyList" + std::to_string(i), {i * 100.0f, 0}, {50, 50});
     }
+    // The closed dialog with its button, and the showing dialog, set by SetUp.
+    GameObject* closed = nullptr;
+    GameObject* closedSkip = nullptr;
+    GameObject* dlg = nullptr;
     // The button in the showing dialog, set by SetUp.
     GameObject* skip = nullptr;
 };
@@ -62,6 +67,41 @@
     EXPECT_EQ(engine::FindUIObject(""), nullptr);
 }
 
+TEST_F(FindUI, IndexCountsInactiveChildrenButDoesNotPickThem)
+{
+    EXPECT_EQ(engine::FindUIObject("Dialogs/#0"), nullptr);
+    EXPECT_EQ(engine::FindUIObject("Dialogs/#1"), dlg);
+    closed->SetActive(true);
+    EXPECT_EQ(engine::FindUIObject("Dialogs/#0"), closed);
+}
+
+TEST_F(FindUI, NearerLevelWinsOverAnEarlierBranch)
+{
+    // It comes after the panel, so a depth-first search would meet the panel's button first.
+    GameObject* nearer = AddImage(dlg, "btnSkip", {0, -400}, {80, 40})->gameObject();
+    EXPECT_EQ(engine::FindUIObject("dlg/btnSkip"), nearer);
+    EXPECT_EQ(engine::FindUIObject("dlg/panel/btnSkip"), skip);
+}
+
+TEST_F(FindUI, SameLevelGoesInSiblingOrder)
+{
+    closed->SetActive(true);
+    EXPECT_EQ(engine::FindUIObject("Dialogs/dlg/btnSkip"), closedSkip);
+    // The showing dialog now comes first, though its button lies one level deeper.
+    dlg->SetSiblingIndex(0);
+    EXPECT_EQ(engine::FindUIObject("Dialogs/dlg/btnSkip"), skip);
+}
+
+TEST_F(FindUI, NextMatchIsTriedWhenTheRestDoesNotFit)
+{
+    closed->SetActive(true);
+    // The first "dlg" has no panel, and its child 0 has no children.
+    EXPECT_EQ(engine::FindUIObject("Dialogs/dlg/panel/btnSkip"), skip);
+    EXPECT_EQ(engine::FindUIObject("Dialogs/dlg/#0/#0"), skip);
+    // Neither dialog has a second child.
+    EXPECT_EQ(engine::FindUIObject("Dialogs/dlg/#1"), nullptr);
+}
+
 TEST_F(FindUI, CentreIsInCanvasPointsAndTapsThere)
 {
     const auto centre = engine::FindUICenter("dlg/btnSkip");
@@ -71,11 +111,13 @@
 
     Record(skip);
     const auto screen = engine::FindUIScreenPoint("dlg/btnSkip");
+    ASSERT_TRUE(screen.has_value());
     engine::EventSystem::Current().PointerDown(*screen, 0);
     engine::EventSystem::Current().PointerUp(*screen, 0);
-    // The click is at index 3, so three of the five events come before it and one after.
-    ASSERT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal[3], "click:btnSkip");
+    // The press gives the first two events, the release the other three.
+    const std::vector<std::string> expected = {
+        "enter:btnSkip", "down:btnSkip", "up:btnSkip", "click:btnSkip", "exit:btnSkip"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FindUI, ScreenPointFollowsTheScaleFactor)
@@ -88,4 +130,13 @@
     EXPECT_NEAR(screen->y, 1035, 1e-3f);
 }
 
+TEST_F(FindUI, NoPointWithoutAnActiveObject)
+{
+    EXPECT_FALSE(engine::FindUICenter("dlg/btnMissing").has_value());
+    EXPECT_FALSE(engine::FindUIScreenPoint("dlg/btnMissing").has_value());
+    skip->SetActive(false);
+    EXPECT_FALSE(engine::FindUICenter("dlg/btnSkip").has_value());
+    EXPECT_FALSE(engine::FindUIScreenPoint("dlg/btnSkip").has_value());
+}
+
 }  // namespace
